The file name drawn along the top of the window is never fitted to the space it has. A long name runs through the BOOKMARK label at the right end of the same row, so neither can be read, and without the label it runs off the window's edge. Shorten a name that is too long so that it stops short of the label when the label is up, and inside the window otherwise. Keep both the beginning and the end of the name, since files in one folder often differ only in their last characters. Names that have room should look as they do today.

DrawNavigationControls draws the shown name at x 23 in row 0 with the format "%.*s" and the length that BoundedLength gives. That length only protects the read from running past the buffer. The width of the text is not measured before it is drawn, so the name takes as many pixels as it needs, whatever lies to its right.

What lies to its right is the BOOKMARK label. DrawBookmarkLabel measures its own text and draws it at clientWidth minus that width, also at y 0. Both texts use gDraw.overlayFont and gDraw.colorWhite, so where they cross, the letters merge into each other. The frame loop calls both HandleNavigation and DrawBookmarkLabel, so the two texts can meet on one screen.

An example with round numbers shows the size of the problem. Suppose the window is 800 pixels wide and every character takes 9 pixels. The label is 8 characters, so it is 72 pixels wide and starts at 728. A name of 100 characters takes 900 pixels and runs from 23 to 923. It crosses the whole label and its last 123 pixels fall outside the window.

The name therefore needs a right limit, and that limit depends on whether the label is up. The label has its own conditions: the overlay is off, the zoom is below enlarged, a bookmark is set, and either the pointer is in a side zone or the list is empty. The name is drawn under a different test, a list that is not empty and the pointer in a side zone. With an enlarged image the name could be drawn without the label, and reserving space for a missing label would then cut the name for no reason.

I do not want those label conditions written twice, because two copies could drift apart. I move them into BookmarkLabelApplies, and DrawBookmarkLabel asks the same function. The present early return fires when pointerInSideZone is not 1 and the count is not 0, so its exact opposite is pointerInSideZone equal to 1 or count equal to 0. The drawThisFrame test stays in DrawBookmarkLabel, because it is about the pass and not about the layout. The label's x goes into BookmarkLabelLeft for the same reason, so the name measures against the very position where the label is drawn.

The simplest way to shorten a name is to drop its end and add dots. That serves this viewer badly, because pictures in one folder often share a long beginning and differ in a number at the end, so every step would show the same text. Clipping at the pixel limit has the same weakness and also leaves half a letter. Moving the label to another row would keep the name whole beside it, but it would take the label away from the row where the jump strip is clicked, and a very long name would still leave the window.

So I leave out the middle and put three dots there. The cut is described by the length of the head and the start of the tail, both in bytes of the name. For a given number of kept bytes, half goes to the tail and the rest to the head, so an odd byte goes to the head. Formatting the two pieces with "%.*s...%.*s" needs no second buffer, and both pieces stay within the length that BoundedLength found.

The names are UTF-8, so a cut at an arbitrary byte could split a character. CutNameMiddle moves the end of the head back, and the start of the tail forward, until each sits at the start of a character. With 300 bytes of three-byte characters and 74 bytes to keep, the head goes from 37 to 36 bytes and the tail starts at 264 instead of 263. Both pieces then hold 12 whole characters. Moving this way only makes the pieces shorter, so it cannot push the text over the limit.

The font is probably proportional, so the number of bytes that fit cannot be computed from the width alone. I measure candidates and halve the interval between a count that fits and one that does not. A longer head and a longer tail give a wider text in practice, so halving is safe. The path buffer holds at most 519 bytes of text, which means about nine or ten measurements on a drawn frame for a long name. A linear search could need hundreds. A name that fits costs one measurement of its own, plus the label's when the label is up.

With the same example values the limit is 8 pixels before the label, which is 720, and the room is 697 pixels. That holds 77 characters including the three dots, so 37 characters stay at each end. The text is 693 pixels wide and ends at 716. Without the label the limit is 800 and the room is 777 pixels, so the head keeps 42 characters and the tail 41, and the text ends at 797. A name of 20 characters takes 180 pixels in either case and is drawn with the same call as today.

The gap of 8 pixels applies only in front of the label. Without it, a name could end exactly where the B begins and read as one word with it. At the window's edge no such gap is needed, and adding one would shorten names that fit in the window today. One visible consequence remains: a name that now ends within 8 pixels of the label is shortened even though it does not touch it.

In a very narrow window the room may not hold one character and the dots, and it can even be negative. The search then ends with zero kept bytes, or with so few that no whole character survives. I draw no name in that case, because bare dots say nothing and could themselves reach the label. An empty name with some room still goes through the first branch as before, and with negative room the search loop does not run at all.

MeasureTextFormatted may fail and return a negative value. With ordinary room, such a result compares as fitting, so the full name is drawn as it is now. I think that is the right fallback, since a failed measurement is no reason to hide the name. The place counter at the bottom, the arrows, the marker and the opacity calls do not depend on the name's width and need no change.

A test should set a client width and a long shownName and check the drawn text with the label up and with no bookmark set. Its right end should stay at or below the label's left minus 8 in the first case and the client width in the second. Further cases are a name that fits exactly and keeps its full text, an enlarged zoom with a bookmark set, where the full client width counts, a multi-byte name whose pieces hold whole characters, and a window too narrow for any name. The label's conditions deserve their own check with an empty list and the pointer outside the side zones, since that condition is now written the other way round.

@@ -5,6 +5,7 @@
  * the bookmark jump, the marker toggle and the step, in that order. Each of these sets
  * gMouse.lockoutTimer, which gates the later ones in the same pass and paces a held step.
  * RefreshBookmarkFlags must run again whenever the slot or the current index changes.
+ * The shown name shares the top row with the BOOKMARK label and is shortened to stay clear of it.
  */
 #include "app/navigation.h"
 
@@ -27,6 +28,8 @@
     ControlEdge = 1,        // the marker and the jump strip span rows 1..21
     ControlFar = 21,
     NavigationOpacity = 200,
+    NameLeft = 23,          // the shown name starts here, right of the marker
+    NameGap = 8,            // pixels kept free between the name and the label
 };
 
 void ResetNavigationState(void) { memset(&gNav, 0, sizeof gNav); }
@@ -74,6 +77,21 @@
 {
     return gWindow.clientWidth - gLayout.sideZoneWidth < gMouse.mouseX && gMouse.mouseX < gWindow.clientWidth &&
            IsBetween(gMouse.mouseY, ControlEdge, ControlFar);
+}
+
+// 1 while the BOOKMARK label belongs on the screen. The shown name asks this too, so that it
+// leaves room for the label exactly when the label is there.
+static int BookmarkLabelApplies(void)
+{
+    if (gView.overlayMode != OverlayOff || !IsZoomBelowEnlarged() || gNav.bookmarkSet != 1) return 0;
+    // With an empty list the label shows wherever the pointer is; otherwise it shows only while
+    // the pointer is in a side zone.
+    return gLayout.pointerInSideZone == 1 || gFiles.count == 0;
+}
+
+static int BookmarkLabelLeft(void)
+{
+    return gWindow.clientWidth - MeasureTextFormatted(gDraw.overlayFont, "BOOKMARK");
 }
 
 static void ClearBookmark(void) { memset(BookmarkSlotText(), 0, PathBufferSize); }
@@ -205,6 +223,64 @@
     if (gNav.currentIsBookmark == 1) DrawCircle(10, 10, 7, gDraw.colorRed, 1, 1);
 }
 
+// A name with its middle left out: the first headLength bytes and the bytes from tailStart on.
+struct NameCut {
+    int headLength;
+    int tailStart;
+};
+
+// Every byte of a UTF-8 character after its first one reads 10xxxxxx.
+static int StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Shares keptBytes, which is below length, between the two ends; an odd byte goes to the head.
+// Both ends then shrink to whole characters.
+static NameCut CutNameMiddle(const char* name, int length, int keptBytes)
+{
+    NameCut cut;
+    cut.headLength = keptBytes - keptBytes / 2;
+    cut.tailStart = length - keptBytes / 2;
+    while (cut.headLength > 0 && !StartsCharacter(name[cut.headLength])) cut.headLength--;
+    while (cut.tailStart < length && !StartsCharacter(name[cut.tailStart])) cut.tailStart++;
+    return cut;
+}
+
+// The cut that keeps the most of a name too wide for `room` pixels; it keeps nothing when not
+// even one character fits beside the dots.
+static NameCut FindFittingCut(const char* name, int length, int room)
+{
+    // Halves the range between a count of kept bytes that fits and one that does not.
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        int middle = (fits + tooLong) / 2;
+        NameCut cut = CutNameMiddle(name, length, middle);
+        int width = MeasureTextFormatted(gDraw.overlayFont, "%.*s...%.*s", cut.headLength, name,
+                                         length - cut.tailStart, name + cut.tailStart);
+        if (width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutNameMiddle(name, length, fits);
+}
+
+static void DrawShownName(void)
+{
+    const char* name = gFiles.shownName;
+    int length = BoundedLength(name, PathBufferSize);
+    int right = BookmarkLabelApplies() ? BookmarkLabelLeft() - NameGap : gWindow.clientWidth;
+    int room = right - NameLeft;
+    if (MeasureTextFormatted(gDraw.overlayFont, "%.*s", length, name) <= room) {
+        DrawTextFormatted(NameLeft, 0, gDraw.colorWhite, gDraw.overlayFont, "%.*s", length, name);
+        return;
+    }
+    // Names in one folder often differ only at their end, so the middle is what goes.
+    NameCut cut = FindFittingCut(name, length, room);
+    if (cut.headLength == 0 && cut.tailStart == length) return;  // bare dots would say nothing
+    DrawTextFormatted(NameLeft, 0, gDraw.colorWhite, gDraw.overlayFont, "%.*s...%.*s",
+                      cut.headLength, name, length - cut.tailStart, name + cut.tailStart);
+}
+
 void DrawNavigationControls(void)
 {
     // The controls draw translucent; the closing call puts full opacity back for the stages that
@@ -212,8 +288,7 @@
     SetBlend(KitBlendPremultiplied, NavigationOpacity);
     if (gFiles.count > 0 && gLayout.pointerInSideZone == 1) {
         DrawBookmarkMarker();
-        DrawTextFormatted(23, 0, gDraw.colorWhite, gDraw.overlayFont, "%.*s",
-                          BoundedLength(gFiles.shownName, PathBufferSize), gFiles.shownName);
+        DrawShownName();
         // Shown counting from 1: index 0 in a list of 12 reads (1/12).
         int place = gFiles.currentIndex + 1;
         int width = MeasureTextFormatted(gDraw.overlayFont, "(%d/%d)", place, gFiles.count);
@@ -227,11 +302,6 @@
 
 void DrawBookmarkLabel(void)
 {
-    if (!gFramePacing.drawThisFrame) return;
-    if (gView.overlayMode != OverlayOff || !IsZoomBelowEnlarged() || gNav.bookmarkSet != 1) return;
-    // With an empty list the label shows wherever the pointer is; otherwise it shows only while
-    // the pointer is in a side zone.
-    if (gLayout.pointerInSideZone != 1 && gFiles.count != 0) return;
-    int width = MeasureTextFormatted(gDraw.overlayFont, "BOOKMARK");
-    DrawTextFormatted(gWindow.clientWidth - width, 0, gDraw.colorWhite, gDraw.overlayFont, "BOOKMARK");
-}
+    if (!gFramePacing.drawThisFrame || !BookmarkLabelApplies()) return;
+    DrawTextFormatted(BookmarkLabelLeft(), 0, gDraw.colorWhite, gDraw.overlayFont, "BOOKMARK");
+}
